Several record set tests can pass on a damaged file. After a delete, a cancelled delete, a vetoed operation, or writes refused to a second, browse-only opener, the file is judged by the first byte of each whole record. Wrong bytes later in a record, or a stray partial record at the end, can go unnoticed. The veto test also never confirms that a close repeated without the veto closes the set. Make these checks cover the file's full contents and say where it differs, and check whether the set is open after each repeated operation.

FileIds walks the file in steps of kSize and appends bytes[at], so it keeps one byte per record. Its loop condition, at + kSize <= bytes.size(), also stops before any incomplete record at the end. That gives a handy summary of which records are present and in what order. It is weak evidence for a statement such as "the file is untouched", and that is how the cancelled delete, the vetoed operations and the browse-only opener use it.

The cancelled delete shows the tail problem. Suppose a faulty DeleteRec leaves the three records in place but adds 15 stray bytes, so the file is 3 * kSize + 15 bytes long. The loop reads offsets 0, kSize and 2 * kSize, then stops, because a fourth record would need 4 * kSize bytes and a record is at least 32 bytes long. FileIds returns 1, 2, 3 and the present check passes. With the new check the first 3 * kSize bytes match, the lengths differ, and the test fails with both sizes in the message.

The delete test has the other half of the problem. It does compare the size with 4 * kSize, so a stray tail is caught there, but the contents are still judged by first bytes. Take a case where c.remaining is 1, 2, 4, 5 and a faulty move copies only the first 8 bytes of each record. The third record then starts with 4 but still holds 3 from byte 8 on. FileIds reports 1, 2, 4, 5, the size is right, and the test passes. The new check stops at that offset and reports record 3, byte 8: 3 instead of 4.

The veto test has a gap of its own in the close case. The file should hold 1, 2, 3 both while the close is vetoed and after the close goes through, because closing changes no record. The assertion after the second c.act(Set) therefore gives the same answer whether or not the set closed. If a stale veto kept the set open, the comment's claim that the operation happens when done again would be false, and nothing would fail. No file comparison can settle this, however strict, so the state of the set has to be checked as well.

For the contents I want one fixture member, FileHolds, that takes the expected record numbers and compares every byte. This works because NumberedRecords fills every byte of a record with its number, so a list of numbers describes the whole file. Returning a testing::AssertionResult suits this better than placing EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and the message can still name the record, the byte and both values.

I considered making FileIds itself strict and decided against it. It returns a list, so it has nowhere to report a bad byte except by inventing a number. A test that sets only RecordBuffer()[0] before posting also produces a record whose bytes differ on purpose, and for that the first byte is the right thing to read. Comparing ReadAll with a built QByteArray would be just as strict, but a mismatch would probably print two long runs of bytes and leave the reader to find the difference.

The post case needs a matching change. Its lambda sets only the first byte to 42 and leaves the rest of the buffer as it was, so the posted record is not uniform and could not be described by the number 42. Filling all kSize bytes makes {1, 42, 3} a complete description of the file. It also makes the case stronger, since a PostRec that wrote only the start of the buffer would now fail. The other expected lists already describe uniform records, because the record that NewRec appends is all zeros.

For the state after the repeated operation, I add a flag to the veto table, false for close and true for post, new record and delete. Deriving it from c.event would save a field, but it would hide the expectation in a comparison of member pointers, whereas the table already states what each operation leaves behind. The assertion that the set is still active after the veto stays as it is.

Two details in the comparison need care. QByteArray yields char, which may be signed, so I convert each byte to uint8_t before comparing it with an int. The loop must also stop at the shorter of the file and the expected length, so that neither container is read out of bounds. Only then are the lengths compared, which catches both a truncated file and one with extra bytes.

None of this asks the record set for new behaviour. The moved records, the refused writes and the zeroed new record are what the tests already claim, now checked in full. The explicit size check in the delete test becomes redundant, but I keep it because it states the shortening directly. In the browse-only test the buffer starts with 50 when the three writes are attempted, so a post that gets its first byte through shows up, and so now does a partial record left at the end of the file.

@@ -55,6 +55,27 @@
     const QByteArray bytes = ReadAll(Path);
     for (qsizetype at = 0; at + kSize <= bytes.size(); at += kSize) ids.append(bytes[at]);
     return ids;
+  }
+  // Whether the file holds exactly these records, every byte of each being its number, and
+  // nothing after them. FileIds shows neither the later bytes of a record nor a partial one at
+  // the end, so a check that the file is untouched or wholly moved belongs here.
+  ::testing::AssertionResult FileHolds(const QList<int>& ids) const {
+    const QByteArray bytes = ReadAll(Path);
+    const qsizetype expectedSize = ids.size() * kSize;
+    for (qsizetype at = 0; at < bytes.size() && at < expectedSize; ++at) {
+      const int expected = ids[at / kSize];
+      const int found = static_cast<uint8_t>(bytes[at]);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "record " << at / kSize + 1 << ", byte "
+                                             << at % kSize << ": " << found << " instead of "
+                                             << expected;
+      }
+    }
+    if (bytes.size() != expectedSize) {
+      return ::testing::AssertionFailure() << "the file has " << bytes.size()
+                                           << " bytes instead of " << expectedSize;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TTempFolder Temp;
@@ -323,7 +344,7 @@
     Set.SetCurrentRecord(c.deleted);
     MsgBoxScript::SetNextAnswer(mrOk);
     Set.DeleteRec();
-    EXPECT_EQ(FileIds(), c.remaining);
+    EXPECT_TRUE(FileHolds(c.remaining));
     EXPECT_EQ(ReadAll(Path).size(), 4 * kSize);
     EXPECT_EQ(Set.LastRecord(), 4);
     EXPECT_EQ(Set.CurrentRecord(), c.cursor);
@@ -408,7 +429,7 @@
   Set.SetCurrentRecord(2);
   MsgBoxScript::SetNextAnswer(mrCancel);
   Set.DeleteRec();
-  EXPECT_EQ(FileIds(), QList<int>({1, 2, 3}));
+  EXPECT_TRUE(FileHolds({1, 2, 3}));
   EXPECT_EQ(Set.CurrentRecord(), 2);
   EXPECT_TRUE(Events.Log.isEmpty());
 }
@@ -421,9 +442,10 @@
     TRecordSetEvent TRecordSet::*event;
     std::function<void(TRecordSet&)> act;
     QList<int> idsWhenDone;
+    bool openWhenDone;
   };
   const auto post = [](TRecordSet& s) {
-    s.RecordBuffer()[0] = 42;
+    std::fill(s.RecordBuffer(), s.RecordBuffer() + kSize, uint8_t{42});
     s.PostRec();
   };
   const auto remove = [](TRecordSet& s) {
@@ -431,10 +453,18 @@
     s.DeleteRec();
   };
   const Case cases[] = {
-      {"close", &TRecordSet::OnBeforeClose, [](TRecordSet& s) { s.CloseRecSet(); }, {1, 2, 3}},
-      {"post", &TRecordSet::OnBeforePost, post, {1, 42, 3}},
-      {"new record", &TRecordSet::OnBeforeNewRec, [](TRecordSet& s) { s.NewRec(); }, {1, 2, 3, 0}},
-      {"delete", &TRecordSet::OnBeforeDelete, remove, {1, 3}},
+      {"close",
+       &TRecordSet::OnBeforeClose,
+       [](TRecordSet& s) { s.CloseRecSet(); },
+       {1, 2, 3},
+       false},
+      {"post", &TRecordSet::OnBeforePost, post, {1, 42, 3}, true},
+      {"new record",
+       &TRecordSet::OnBeforeNewRec,
+       [](TRecordSet& s) { s.NewRec(); },
+       {1, 2, 3, 0},
+       true},
+      {"delete", &TRecordSet::OnBeforeDelete, remove, {1, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,16 +476,17 @@
     Set.SetCurrentRecord(2);
     c.act(Set);
     EXPECT_TRUE(Set.Active());
-    EXPECT_EQ(FileIds(), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(FileHolds({1, 2, 3}));
     EXPECT_EQ(Set.CurrentRecord(), 2);
     EXPECT_EQ(Set.LastRecord(), 3);
     EXPECT_TRUE(Events.Log.filter("After").isEmpty());
     // The veto does not outlive its operation: done again without it, it happens.
     Set.*c.event = nullptr;
     c.act(Set);
-    // Without the veto: close leaves the file as it is, post writes 42 into record 2, NewRec
-    // appends a zero record, and delete removes record 2.
-    EXPECT_EQ(FileIds(), c.idsWhenDone);
+    // Without the veto: close leaves the file as it is, so only Active tells that it happened;
+    // post fills record 2 with 42, NewRec appends a zero record, and delete removes record 2.
+    EXPECT_TRUE(FileHolds(c.idsWhenDone));
+    EXPECT_EQ(Set.Active(), c.openWhenDone);
   }
 }
 
@@ -604,7 +635,7 @@
   Second.DeleteRec();
   EXPECT_TRUE(events.Log.isEmpty());
   EXPECT_EQ(MsgBoxScript::Log().size(), 1) << "the delete is refused without asking";
-  EXPECT_EQ(FileIds(), QList<int>({1, 2, 3}));
+  EXPECT_TRUE(FileHolds({1, 2, 3}));
   // The first opener still writes, and the reader sees it.
   Set.SetCurrentRecord(3);
   std::fill(Set.RecordBuffer(), Set.RecordBuffer() + kSize, uint8_t{8});
